The hello tests hold the encoders to a lower standard than the parsers. A one-byte overlap with the output is tried with the ClientHello random alone. Short output buffers are tried at a few hand-picked sizes, and a normal ServerHello is parsed but never encoded back. The truncated-extension case for the ClientHello encoder lists an offset that is wrong and goes unchecked. Please cover the remaining ClientHello views and the TLS 1.3 ticket views for overlap, buffer sizes around the exact one, and unencodable ServerHello and ticket fields, so that a partial write cannot slip through.

The codec header makes a promise about encoders: they write into caller buffers and write nothing on failure. On the parser side the fixtures already have sweepUntouched, which changes every byte of a valid input and confirms that the output stays as it was. The encoder side has no counterpart to that sweep, so its half of the promise rests on individual cases.

The overlap test shows the gap most clearly. It loops over two sides, moves the 32-byte random to output - 31 or output + n - 1, and expects the refusal with "TLS ClientHello input overlaps its output". The session identifier, the cipher suites, the compression list and the extension vector always stay in a separate copy of the body. An encoder that forgets to compare one of those four views with its output passes this test, and in use it overwrites its own input halfway through a message.

I want the same two placements for each view. The existing arithmetic generalises easily: a view of s bytes starts at output - (s - 1) on the left and at output + n - 1 on the right. For the random that gives 31, as now. For three cipher suites, which take 6 bytes, it gives output - 5, so the sixth byte lands on output[0]. For the one-byte compression list the left placement is output itself, which is still an overlap of exactly one byte.

The loop can therefore become a template over the message type, with a small table of functions that each return a reference to one view. Copying the loop for every field would be simpler to begin with, but the pointer arithmetic is the part that is easy to get wrong, and I prefer to have it once. Member pointers do not reach CipherSuites.Data, because that view sits inside another struct, so captureless lambdas are the better fit. The NewSessionTicket encoder already has a known overlap error in the wrapped-nonce check, so the nonce, the ticket and the extensions of a TLS 1.3 ticket can go through the same template with the exact message.

The present loop also accepts the clear placement as soon as the encoder returns true. It does not look at the bytes that were written. Since the expected message is known, the new check compares the output with it. That catches an encoder which accepts a neighbouring view but then reads from the wrong place.

For short buffers I prefer a full sweep of capacities to more hand-picked sizes. A buffer one byte short is the tightest single case, but it only catches a writer that fails at the last field. An encoder that checks room field by field may behave differently at capacity 0, inside a length prefix, or at the end of the session identifier. The messages here are at most a few hundred bytes long, so trying each capacity costs very little.

The sweep has to allocate the full buffer even when it passes a smaller capacity. If the vector were only as long as the capacity, a stray write would go past its end, and the test could see it only with a sanitizer. With the full buffer the write lands in the fill bytes and the comparison fails. The sweep also goes 8 bytes beyond the exact size, where the encoder must succeed and leave the spare bytes alone. For a 32-byte Finished, capacities 0 to 31 must be refused, and 32 to 40 must write the 32 bytes and nothing after them.

I do not pin the message text in the sweep. The exact text for a short buffer is confirmed for some encoders, but for the ServerHello and the ticket I would be guessing it. What every refusal must do is set an error in the TLS domain, so the sweep checks that and clears the error. It also clears any older error before each call, because otherwise a leftover error could satisfy the check.

Two hello tests stop just before the interesting part. The ClientHello test says that an explicitly empty extension vector re-encodes without the field, but after that parse it only checks that the size is 41. The normal ServerHello with five extensions is parsed, its Retry flag is checked, and the test ends there. Both can go through the capacity sweep, which compares the bytes at the exact size as well. In the first case the expected bytes are the 41-byte body and not the 43-byte input.

The truncated-extension row is a plain mistake in the table. It lists offset 137, but the branch that handles the row compares only the message, although its own comment says that it checks kind and message. The vector has 130 bytes and its last item is a bare 4-byte header, so the cut item starts at 126. Today any offset passes. With the new checks the kind, the code and "offset=126" must all match.

I keep the separate branch for that row and do not send it to expectTls. The table names the parser's operation, which is probably what the encoder reports when it applies the shared extension rules, but the branch does not compare it today. I would want to confirm that name before pinning it, so the comment says openly that the operation is not compared.

Unencodable fields need a table for the ServerHello and the ticket, like the one the ClientHello has. Some values cannot fit the wire at all, such as a 256-byte nonce behind a one-byte length or a 65536-byte ticket behind a two-byte length. Others contradict the message, such as a Retry flag that disagrees with the random, or a nonce in a TLS 1.2 ticket. The output buffer has 70000 bytes, so even the oversized ticket would fit and no refusal can be blamed on the capacity. I also add an EncryptedExtensions view with a null pointer and a size of 3.

The framing test has a smaller version of the same weakness. After two refused calls to tuzTlsExtensionEncode it looks at small[0] alone. An encoder that wrote the length or the data before it noticed the fault could leave the first byte at 9 and still pass. Checking all six bytes closes that hole at almost no cost.

Nothing in the library changes, and the existing expectations stay: the random still goes through both sides with the same error, now as one row among five. The new tests should pin down three properties. A refused encode leaves the buffer as it was, an accepted one writes exactly the message, and neither depends on which view or which capacity the caller happens to pass. If one of these checks fails, the name of the field and side, or the message and its capacity, is in the output, so the fault can be found without a debugger.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,98 @@
 // Short names for the codes in the second field of the expected errors: HS for faults in a
 // message's own fields, EXT for faults in its extensions.
 constexpr int32_t HS = XTLS_ERROR_HANDSHAKE, EXT = XTLS_ERROR_EXTENSION;
+
+// An encoder with its message already bound: output and capacity are what is left to pass.
+using Encode = std::function<bool(uint8_t *, size_t)>;
+
+// For refusals whose exact text is not the point: some error of the TLS domain must be set. Clears
+// it, so the next call starts without one.
+void expectAnyTls(const std::string &where)
+{
+    const xerror *e = tuzGetError();
+    ASSERT_NE(e, nullptr) << where << ": no error";
+    EXPECT_STREQ(tuzErrorDomain(e), TUZ_TLS_DOMAIN) << where;
+    tuzClearError();
+}
+
+// The encoders' counterpart of sweepUntouched: runs `encode` at every capacity from 0 to a few
+// bytes more than needed. Too small a capacity must be refused with the buffer untouched; any other
+// must give exactly `want` and leave the spare bytes alone.
+void sweepCapacity(const Bytes &want, const Encode &encode, const std::string &name)
+{
+    constexpr size_t spare = 8;
+    for (size_t capacity = 0; capacity <= want.size() + spare; ++capacity) {
+        std::string where = name + " with capacity " + std::to_string(capacity);
+        // The buffer always has its full length, so a write beyond a short capacity lands in the
+        // fill and is seen, instead of running off the end of the vector.
+        Bytes out(want.size() + spare, 0xEE);
+        Bytes expected = out;
+        bool fits = capacity >= want.size();
+        if (fits)
+            std::copy(want.begin(), want.end(), expected.begin());
+        tuzClearError();
+        EXPECT_EQ(encode(out.data(), capacity), fits) << where;
+        EXPECT_EQ(out, expected) << where;
+        if (!fits)
+            expectAnyTls(where);
+    }
+}
+
+// One call that must be refused although the buffer has room enough.
+void refuseUntouched(size_t room, const Encode &encode, const std::string &where)
+{
+    Bytes out(room, 0x77);
+    tuzClearError();
+    EXPECT_FALSE(encode(out.data(), out.size())) << where;
+    EXPECT_EQ(out, Bytes(room, 0x77)) << where;
+    expectAnyTls(where);
+}
+
+// A view inside a message struct, by name.
+template <typename Message>
+struct ViewField {
+    const char *name;
+    xbytesview &(*pick)(Message &);
+};
+
+// Moves one view at a time so that it shares exactly one byte with the start or the end of the
+// output, which must be refused with `error`, and then just clear of it, which must encode to
+// `body`. The other views stay where `message` has them, outside the buffer.
+template <typename Message>
+void refuseOverlaps(const Message &message, const Bytes &body, bool (*encode)(const Message *, uint8_t *, size_t),
+                    const std::vector<ViewField<Message>> &fields, const TlsError &error)
+{
+    size_t n = body.size();
+    for (auto &f : fields) {
+        for (int side = 0; side < 2; ++side) {
+            std::string where = std::string(f.name) + (side == 0 ? " at the start" : " at the end");
+            Message m = message;
+            xbytesview &field = f.pick(m);
+            const Bytes data = bytesOf(field);
+            // An empty view overlaps nothing, so such a row would test nothing.
+            ASSERT_FALSE(data.empty()) << where;
+            // The output is the middle third. A field is shorter than its message, so the n bytes
+            // on either side are enough to place it.
+            Bytes buf(3 * n, 0);
+            uint8_t *output = buf.data() + n;
+            // On side 0 the last byte of the field is output[0], on side 1 its first byte is
+            // output[n - 1].
+            uint8_t *touching = side == 0 ? output - (data.size() - 1) : output + n - 1;
+            std::copy(data.begin(), data.end(), touching);
+            field.Data = touching;
+            Bytes snapshot = buf;
+            EXPECT_FALSE(encode(&m, output, n)) << where;
+            expectTls(error, where);
+            EXPECT_EQ(buf, snapshot) << where;
+            // Just clear of the output on either side is fine.
+            uint8_t *clear = side == 0 ? output - data.size() : output + n;
+            std::copy(data.begin(), data.end(), clear);
+            field.Data = clear;
+            EXPECT_TRUE(encode(&m, output, n)) << where << ": " << tuzErrorMessage(tuzGetError());
+            EXPECT_EQ(Bytes(output, output + n), body) << where;
+        }
+    }
+}
 
 // A ClientHello close to what browsers send.
 Bytes fullClientHello()
@@ -80,6 +174,9 @@
     // The input has 43 bytes but sizes to 41, so this form doesn't come back byte for byte as the
     // others do.
     EXPECT_EQ(tuzTlsClientHelloSize(&h), 41u);
+    // What comes out are the bytes of the form without the field, not a cut version of the input.
+    sweepCapacity(body, [&](uint8_t *p, size_t n) { return tuzTlsClientHelloEncode(&h, p, n); },
+                  "ClientHello without extensions");
 }
 
 // One refused body with the error it must give; the ServerHello table uses it too. The last field
@@ -216,6 +313,10 @@
                               ext(16, alpn({"h2"})) + ext(41, u16(0)));
     ASSERT_TRUE(tuzTlsServerHelloParse(view(plain), &h)) << tuzErrorMessage(tuzGetError());
     EXPECT_FALSE(h.Retry);
+    // The normal form has to come back byte for byte just as the retry does.
+    ASSERT_EQ(tuzTlsServerHelloSize(&h), plain.size());
+    sweepCapacity(plain, [&](uint8_t *p, size_t n) { return tuzTlsServerHelloEncode(&h, p, n); },
+                  "normal ServerHello");
 }
 
 TEST(TlsServerHello, RefusesMalformedBodiesWithExactErrors)
@@ -465,37 +566,32 @@
 TEST(TlsEncoders, RefuseInputsOverlappingTheOutputByOneByteAtEitherEnd)
 {
     Bytes body = fullClientHello();
-    size_t n = body.size();
-    // Output at the start of a buffer; the hello's bytes are placed so that
-    // one field touches the first or the last output byte.
-    for (int side = 0; side < 2; ++side) {
-        // The output is the middle third, which leaves n bytes on either side for placing the
-        // random without running out of the buffer.
-        Bytes buf(3 * n, 0);
-        uint8_t *output = buf.data() + n;
-        // The other fields of h point into this copy, outside buf, so the random is the one field
-        // that can overlap the output.
-        Bytes copy = body;
-        xtlsclienthello h{};
-        ASSERT_TRUE(tuzTlsClientHelloParse(view(copy), &h));
-        // Move the random so it overlaps the output by exactly one byte.
-        uint8_t *random = side == 0 ? output - 31 : output + n - 1;
-        // With side 0 the random starts 31 bytes before the output, so its last byte is output[0].
-        // With side 1 its first byte is output[n - 1].
-        std::memcpy(random, h.Random.Data, 32);
-        h.Random.Data = random;
-        Bytes snapshot = buf;
-        EXPECT_FALSE(tuzTlsClientHelloEncode(&h, output, n));
-        expectTls({XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "write-client-hello", "TLS ClientHello input overlaps its output", -1});
-        EXPECT_EQ(buf, snapshot);
-        // Just clear of the output on either side is fine.
-        uint8_t *clear = side == 0 ? output - 32 : output + n;
-        // The new place is one byte from the old one and shares 31 bytes with it, so memcpy
-        // wouldn't do.
-        std::memmove(clear, random, 32);
-        h.Random.Data = clear;
-        EXPECT_TRUE(tuzTlsClientHelloEncode(&h, output, n)) << tuzErrorMessage(tuzGetError());
-    }
+    xtlsclienthello h{};
+    ASSERT_TRUE(tuzTlsClientHelloParse(view(body), &h));
+    // Every view of the hello has a row, from the one-byte compression list to the extension
+    // vector, so a view left out of the encoder's overlap check is noticed.
+    refuseOverlaps<xtlsclienthello>(
+        h, body, tuzTlsClientHelloEncode,
+        {
+            {"random", [](xtlsclienthello &x) -> xbytesview & { return x.Random; }},
+            {"session id", [](xtlsclienthello &x) -> xbytesview & { return x.SessionId; }},
+            {"cipher suites", [](xtlsclienthello &x) -> xbytesview & { return x.CipherSuites.Data; }},
+            {"compression methods", [](xtlsclienthello &x) -> xbytesview & { return x.CompressionMethods; }},
+            {"extensions", [](xtlsclienthello &x) -> xbytesview & { return x.Extensions; }},
+        },
+        {XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "write-client-hello", "TLS ClientHello input overlaps its output", -1});
+    // The ticket needs an extension here, since an empty view can't overlap anything.
+    Bytes ticketBody = ticket13(5, ext(42, u32(16384)));
+    xtlssessionticket ticket{};
+    ASSERT_TRUE(tuzTlsSessionTicketParse(0x0304, view(ticketBody), &ticket));
+    refuseOverlaps<xtlssessionticket>(
+        ticket, ticketBody, tuzTlsSessionTicketEncode,
+        {
+            {"nonce", [](xtlssessionticket &x) -> xbytesview & { return x.Nonce; }},
+            {"ticket", [](xtlssessionticket &x) -> xbytesview & { return x.Ticket; }},
+            {"ticket extensions", [](xtlssessionticket &x) -> xbytesview & { return x.Extensions; }},
+        },
+        {XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "write-session-ticket", "TLS NewSessionTicket input overlaps its output", -1});
     // A view whose end wraps the address space overlaps everything.
     xtlssessionticket t{};
     Bytes t13 = ticket13(5);
@@ -550,7 +646,7 @@
         {"odd suites", [](xtlsclienthello &x) { x.CipherSuites.Data = view(odd); }, {XERR_VALUE, HS, "write-client-hello", "TLS ClientHello field length is not encodable", -1}},
         {"no null", [](xtlsclienthello &x) { x.CompressionMethods = view(noNull); }, {XERR_VALUE, HS, "write-client-hello", "TLS ClientHello must offer null compression", -1}},
         {"invalid view", [](xtlsclienthello &x) { x.SessionId = {nullptr, 1}; }, {XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "write-client-hello", "TLS ClientHello view is invalid", -1}},
-        {"bad extension", [](xtlsclienthello &x) { x.Extensions.Size -= 1; }, {XERR_PROTOCOL, EXT, "parse-client-hello", "TLS extension vector contains a truncated item", 137}},
+        {"bad extension", [](xtlsclienthello &x) { x.Extensions.Size -= 1; }, {XERR_PROTOCOL, EXT, "parse-client-hello", "TLS extension vector contains a truncated item", 126}},
     };
     for (auto &c : cases) {
         // A fresh copy for each row, so one row's damage doesn't reach the next.
@@ -563,15 +659,128 @@
         // The row is picked out by its name, so renaming it in the table would send it to the full
         // comparison below.
         if (std::string(c.name) == "bad extension") {
-            // The offset is the cut item's start; just check kind and message.
+            // The offset is the cut item's start: the vector has 130 bytes and its last item is a
+            // bare 4-byte header, which makes 126. Only the operation isn't compared here.
             const xerror *e = tuzGetError();
             ASSERT_NE(e, nullptr);
+            EXPECT_EQ(tuzErrorKind(e), c.error.kind);
+            EXPECT_EQ(tuzErrorCode(e), c.error.code);
             EXPECT_STREQ(tuzErrorMessage(e), c.error.message);
+            const std::string offset = "offset=" + std::to_string(c.error.offset);
+            EXPECT_STREQ(tuzErrorData(e), offset.c_str());
             tuzClearError();
             continue;
         }
         expectTls(c.error, c.name);
     }
+}
+
+TEST(TlsEncoders, WriteTheWholeMessageOrNothingAtEveryCapacity)
+{
+    Bytes full = fullClientHello();
+    xtlsclienthello ch{};
+    ASSERT_TRUE(tuzTlsClientHelloParse(view(full), &ch));
+    sweepCapacity(full, [&](uint8_t *p, size_t n) { return tuzTlsClientHelloEncode(&ch, p, n); }, "ClientHello");
+
+    Bytes retry = serverHello(ext(43, u16(0x0304)) + ext(51, u16(0x17)) + ext(44, vec16(fill(5, 9))), true);
+    xtlsserverhello sh{};
+    ASSERT_TRUE(tuzTlsServerHelloParse(view(retry), &sh));
+    sweepCapacity(retry, [&](uint8_t *p, size_t n) { return tuzTlsServerHelloEncode(&sh, p, n); },
+                  "HelloRetryRequest");
+
+    // The encoder takes the vector without its length, so the message is two bytes longer.
+    Bytes vec = ext(28, u16(64)) + ext(16, alpn({"h2"}));
+    sweepCapacity(vec16(vec),
+                  [&](uint8_t *p, size_t n) { return tuzTlsEncryptedExtensionsEncode(view(vec), p, n); },
+                  "EncryptedExtensions");
+
+    for (uint32_t version : {0x0304u, 0x0303u}) {
+        Bytes body = version == 0x0304u ? ticket13(600, ext(42, u32(100))) : u32(600) + vec16(fill(20, 1));
+        xtlssessionticket t{};
+        ASSERT_TRUE(tuzTlsSessionTicketParse(version, view(body), &t));
+        sweepCapacity(body, [&](uint8_t *p, size_t n) { return tuzTlsSessionTicketEncode(&t, p, n); },
+                      "NewSessionTicket " + std::to_string(version));
+    }
+
+    // 12 bytes is the TLS 1.2 length, 32 and 48 are those of the TLS 1.3 hashes.
+    for (size_t size : {size_t(12), size_t(32), size_t(48)}) {
+        Bytes vd = fill(size, 0x42);
+        sweepCapacity(vd, [&](uint8_t *p, size_t n) { return tuzTlsFinishedEncode(view(vd), p, n); },
+                      "Finished of " + std::to_string(size));
+    }
+    for (xtlskeyupdate request : {XTLS_KEY_UPDATE_NOT_REQUESTED, XTLS_KEY_UPDATE_REQUESTED})
+        sweepCapacity(u8(request), [&](uint8_t *p, size_t n) { return tuzTlsKeyUpdateEncode(request, p, n); },
+                      "KeyUpdate " + std::to_string(int(request)));
+    // Without data the item is its 4-byte header alone.
+    for (const Bytes &data : {Bytes{}, hex("010203")})
+        sweepCapacity(ext(0x1234, data),
+                      [&](uint8_t *p, size_t n) { return tuzTlsExtensionEncode(0x1234, view(data), p, n); },
+                      "extension with " + std::to_string(data.size()) + " bytes");
+}
+
+TEST(TlsEncoders, RefuseServerHelloAndTicketFieldsThatCannotBeEncoded)
+{
+    // Static for the same reason as the replacement bytes above: the lambdas can't capture.
+    static const Bytes longSid = fill(33, 1);
+    static const Bytes longNonce = fill(256, 2);
+    static const Bytes longTicket = fill(65536, 3);
+    static const Bytes item = ext(23, {});
+    // Even the message with the oversized ticket would fit, so the capacity is never the reason.
+    constexpr size_t room = 70000;
+
+    struct HelloCase {
+        const char *name;
+        bool retry; // which of the two bodies below the row starts from
+        void (*spoil)(xtlsserverhello &);
+    };
+    const std::vector<HelloCase> hellos = {
+        {"version", false, [](xtlsserverhello &x) { x.LegacyVersion = 0x0304; }},
+        {"31-byte random", false, [](xtlsserverhello &x) { x.Random.Size = 31; }},
+        {"33-byte session id", false, [](xtlsserverhello &x) { x.SessionId = view(longSid); }},
+        {"invalid session id view", false, [](xtlsserverhello &x) { x.SessionId = {nullptr, 1}; }},
+        {"compression 1", false, [](xtlsserverhello &x) { x.CompressionMethod = 1; }},
+        // The flag has to agree with the random in both directions.
+        {"retry flag on a normal hello", false, [](xtlsserverhello &x) { x.Retry = true; }},
+        {"no retry flag on a retry", true, [](xtlsserverhello &x) { x.Retry = false; }},
+    };
+    Bytes normal = serverHello(ext(43, u16(0x0304)) + ext(51, u16(0x1d) + vec16(fill(32, 4))));
+    Bytes retry = serverHello(ext(43, u16(0x0304)) + ext(51, u16(0x17)), true);
+    for (auto &c : hellos) {
+        xtlsserverhello h{};
+        ASSERT_TRUE(tuzTlsServerHelloParse(view(c.retry ? retry : normal), &h)) << c.name;
+        c.spoil(h);
+        refuseUntouched(room, [&](uint8_t *p, size_t n) { return tuzTlsServerHelloEncode(&h, p, n); }, c.name);
+    }
+
+    struct TicketCase {
+        const char *name;
+        xtlsversion version;
+        void (*spoil)(xtlssessionticket &);
+    };
+    // The nonce has a one-byte length and the ticket a two-byte one, so 256 and 65536 are the
+    // first sizes that don't fit. TLS 1.2 has neither age, nonce nor extensions.
+    const std::vector<TicketCase> tickets = {
+        {"1.3 lifetime 604801", 0x0304, [](xtlssessionticket &x) { x.Lifetime = 604801; }},
+        {"1.3 nonce of 256", 0x0304, [](xtlssessionticket &x) { x.Nonce = view(longNonce); }},
+        {"1.3 ticket of 65536", 0x0304, [](xtlssessionticket &x) { x.Ticket = view(longTicket); }},
+        {"1.3 invalid nonce view", 0x0304, [](xtlssessionticket &x) { x.Nonce = {nullptr, 1}; }},
+        {"1.2 age", 0x0303, [](xtlssessionticket &x) { x.AgeAdd = 1; }},
+        {"1.2 nonce", 0x0303, [](xtlssessionticket &x) { x.Nonce = x.Ticket; }},
+        {"1.2 extensions", 0x0303, [](xtlssessionticket &x) { x.Extensions = view(item); }},
+        {"1.2 ticket of 65536", 0x0303, [](xtlssessionticket &x) { x.Ticket = view(longTicket); }},
+        {"version 1.1", 0x0303, [](xtlssessionticket &x) { x.Version = 0x0302; }},
+    };
+    Bytes t13 = ticket13(600);
+    Bytes t12 = u32(600) + vec16(fill(20, 1));
+    for (auto &c : tickets) {
+        xtlssessionticket t{};
+        ASSERT_TRUE(tuzTlsSessionTicketParse(c.version, view(c.version == 0x0304 ? t13 : t12), &t)) << c.name;
+        c.spoil(t);
+        refuseUntouched(room, [&](uint8_t *p, size_t n) { return tuzTlsSessionTicketEncode(&t, p, n); }, c.name);
+    }
+
+    refuseUntouched(room, [](uint8_t *p, size_t n) { return tuzTlsEncryptedExtensionsEncode({nullptr, 3}, p, n); },
+                    "invalid EncryptedExtensions view");
 }
 
 TEST(TlsParsers, PublishNothingWhenAnyByteIsCorrupted)
@@ -667,7 +876,9 @@
     // Empty data would fit in the 6 bytes, so the type is the one thing wrong here.
     EXPECT_FALSE(tuzTlsExtensionEncode(65536, {}, small, 6));
     expectTls({XERR_VALUE, EXT, "encode-extension", "TLS extension type does not fit the wire format", -1});
-    EXPECT_EQ(small[0], 9);
+    // Neither refusal wrote anything, in the header or behind it.
+    for (uint8_t b : small)
+        EXPECT_EQ(b, 9);
 
     EXPECT_STREQ(tuzTlsExtensionName(16), "application_layer_protocol_negotiation");
     EXPECT_STREQ(tuzTlsExtensionName(65281), "renegotiation_info");
